When a pilot says the battery warning never came, or the battery display fell back to dashes, there is no way to find out why afterwards. Failed power reads, an expired record, a change of power source and the low and critical warnings leave no trace, and neither does a warning that is withheld. Please make the power status write short diagnostic lines to standard error for these events, including what triggered a warning and whether it was passed on. The log must stay readable on a long flight, and displays, warnings and their timing must not change.

PollPowerStatus has two ways of going wrong, and it is silent about both. When GetSystemPowerStatusEx2 fails, the function simply ends, and the old record stays in use. When that record is more than 20 seconds old, g_power.valid becomes false. From then on the display shows dashes and the battery check does nothing, but no line anywhere says that this happened or for how long reads had been failing.

WarnOnBattery has the same gap on the warning side. It picks a critical or a low warning, notes the time, and then returns early when host->IsNewerDevice() is true. The time stamp is set in that case too, so the repeat limit runs although the pilot has seen nothing. With no host registered, no notice is queued either. From outside, a withheld warning and a warning that was never due look the same.

A third question is why a warning came at all. BelowLevel compares the charge with a setting when the setting is not negative and the charge is known, and otherwise it relies on the platform's flag. Someone who has set a level of 15 and gets a warning at 30 percent needs to know which of the two rules applied. At present only a debugger can answer that.

I want these events written as single lines to the standard error output. None of the headers this code includes offers a logging facility, and UiHost only offers notices, which are meant for the pilot and not for diagnosis. A small LogPower helper on top of std::fprintf needs nothing from other files. The fixed prefix "power: " makes the lines easy to filter. The texts are plain English and are not translated, because whoever reads a log should find the same words in every language.

The main risk is volume. The frame's timer calls the poll on every tick, and the poll reads about once a second on a device with a battery, so a line per read would bury everything else. I therefore log transitions only. A good read is logged when there was no valid record before it, or when ACLineStatus or BatteryFlag differs from the stored record. A charge that falls from 57 to 56 percent produces no line, but a line written for another reason does include the charge.

Failures need the same restraint. A device without a power-supply folder fails on every read, so only the first failure of a run gets a line. To do that I keep a count of failed reads since the last good one in PowerState. The same count makes the later lines more useful: the line about a dropped record says how many reads failed, and the first good read afterwards says how many failures it ended.

The count also separates two causes that look alike on the display. Suppose a good read happens at tick 0 and every later read fails, one per second. Today the record silently becomes invalid at tick 21000. With the change, tick 1000 gives "power: read failed, keeping the last record", and tick 21000 gives "power: record dropped, last good read 21000 ms ago, 20 failed reads since". If the timer itself had stalled for that time, the second line would report 0 failed reads, which points at the program and not at the system.

If a read then succeeds at tick 25000, 24 reads have failed by that point. The log gets "power: read succeeded after 24 failed", followed by a line with the new record, because no valid record was held. The logging has to run before g_power.status and g_power.valid are overwritten, since it compares the new record with the old one. The count goes back to zero after that.

For the warnings I need the deciding rule without writing it twice. A second copy of the condition, used only for the log, could drift away from the real one and then give a wrong explanation. So I move the choice into DecidingLevel, which returns the level when the setting decides and -1 when the flag does, and BelowLevel uses that result. The outcome stays the same: a negative setting, missing settings or an unknown charge still lead to the flag, and a charge equal to the level still counts as below.

Take a low level of 15, a critical level of -1, a charge of 14 percent, battery power and a BatteryFlag of 0x02. The critical test falls back to the flag and fails, and the low test passes because 14 is at most 15. Today the notice is queued and nothing else records it. With the change, the first warning also writes "power: low warning by level 15%, source battery, flag 0x02, charge 14%, sent to the host". A later warning adds how many milliseconds have passed since the previous one.

If the same check runs on a newer device, the line ends in "left out for a newer device". Without a host it ends in "no host to show it". I ask IsNewerDevice once, keep the answer, and use it both for the log and for the early return, so the two cannot disagree. The warning line is written before g_power.noticed is set, because that flag tells the helper whether there is an earlier warning to measure from.

I leave two things out of the log on purpose. Checks held back by the repeat limit would add a line every ten seconds during a long low-battery phase, and the interval printed with the next warning already shows that the limit was at work. The calibration notice also comes with every check while its condition holds, so logging it would bring back the flood I am trying to avoid.

The new count lives in PowerState, so resetting that struct clears it along with everything else, and the first good read after a reset is logged as a new record. No locking is needed, because the header restricts these functions to the UI thread. Standard error has to accept narrow output, so it should be checked that no other part of the program writes wide characters to it.

Tests can point SetPowerSupplyRoot at a folder of their own, freeze the ticks and capture standard error. They should pin down that a run of failures gives one line, that the dropped-record line carries the right count, and that a repeated identical record stays silent. For warnings, they should cover a level decided by the setting, one decided by the flag, and all three outcomes. The existing expectations on texts and notices should hold unchanged.

@@ -3,9 +3,13 @@
  * warnings. PollPowerStatus fetches the record; the formatting and the battery check only use the
  * stored one, so they show dashes or stay silent until a poll has succeeded. Warnings go to the UI
  * host as notices. Low and critical warnings share one time stamp, which limits how often they
- * repeat.
+ * repeat. Changes of the power supply, failed reads and the low and critical warnings also leave a
+ * line on the standard error output.
  */
 #include "app/ui/shell/PowerStatus.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ui/shell/UiHost.h"
 #include "config/settings/Settings.h"
@@ -38,9 +42,44 @@
   uint32_t lastRead = 0;
   bool noticed = false;
   uint32_t lastNotice = 0;
+  // Reads that failed since the last good one.
+  uint32_t failedReads = 0;
 };
 
 PowerState g_power;
+
+// One line on the standard error output. Callers log changes and warnings, never every tick.
+void LogPower(const std::string& text) { std::fprintf(stderr, "power: %s\n", text.c_str()); }
+
+const char* SourceName(uint8_t source) {
+  switch (source) {
+    case plat::AC_LINE_OFFLINE: return "battery";
+    case plat::AC_LINE_ONLINE: return "external";
+    case plat::AC_LINE_BACKUP_POWER: return "backup";
+    default: return "unknown";
+  }
+}
+
+// A record as the log shows it: "source battery, flag 0x02, charge 14%".
+std::string RecordText(const plat::SYSTEM_POWER_STATUS_EX2& s) {
+  char flag[12];
+  std::snprintf(flag, sizeof flag, "0x%02X", static_cast<unsigned>(s.BatteryFlag));
+  std::string text = std::string("source ") + SourceName(s.ACLineStatus) + ", flag " + flag + ", charge ";
+  text += s.BatteryLifePercent != kUnknownPercent ? std::to_string(s.BatteryLifePercent) + "%" : "unknown";
+  return text;
+}
+
+// Has to run before the read is stored, since it compares it with the record held so far. A change
+// of the charge alone is not logged; it would fill the log over a flight.
+void LogGoodRead(const plat::SYSTEM_POWER_STATUS_EX2& read) {
+  if (g_power.failedReads != 0) {
+    LogPower("read succeeded after " + std::to_string(g_power.failedReads) + " failed");
+  }
+  const plat::SYSTEM_POWER_STATUS_EX2& held = g_power.status;
+  if (!g_power.valid || read.ACLineStatus != held.ACLineStatus || read.BatteryFlag != held.BatteryFlag) {
+    LogPower("now " + RecordText(read));
+  }
+}
 
 std::wstring PowerStatusText(int32_t id, const wchar_t* english) {
   std::wstring out;
@@ -53,13 +92,19 @@
 // A charge of 0 is treated as not reported, so the platform's flag decides then.
 bool PercentKnown(uint8_t percent) { return percent != kUnknownPercent && percent != 0; }
 
+// The level the charge is compared with, or -1 when the platform's flag decides.
+int32_t DecidingLevel(int32_t CSystemSettings::*setting) {
+  // Without loaded settings the level is -1, which leaves the decision to the flag.
+  const int32_t level = g_settings ? g_settings->system.*setting : -1;
+  return level >= 0 && PercentKnown(g_power.status.BatteryLifePercent) ? level : -1;
+}
+
 // At or below the setting when it is not negative, else the platform's flag.
 bool BelowLevel(int32_t CSystemSettings::*setting, uint8_t flag) {
-  // Without loaded settings the level is -1, which leaves the decision to the flag. With a level
-  // of 15, a charge of 15 percent is below and 16 is not.
-  const int32_t level = g_settings ? g_settings->system.*setting : -1;
-  const plat::SYSTEM_POWER_STATUS_EX2& s = g_power.status;
-  if (level >= 0 && PercentKnown(s.BatteryLifePercent)) return s.BatteryLifePercent <= level;
+  // With a level of 15, a charge of 15 percent is below and 16 is not.
+  const int32_t level = DecidingLevel(setting);
+  const plat::SYSTEM_POWER_STATUS_EX2& s = g_power.status;
+  if (level >= 0) return s.BatteryLifePercent <= level;
   return (s.BatteryFlag & flag) != 0;
 }
 
@@ -93,6 +138,16 @@
          !(s.BatteryFlag & plat::BATTERY_FLAG_CHARGING);
 }
 
+// Has to run before the warning is noted: the flag noticed tells here whether there was an earlier
+// one. A level of -1 means that the platform's flag decided.
+void LogWarning(const char* kind, int32_t level, uint32_t sinceNotice, const char* outcome) {
+  std::string text = std::string(kind) + " warning by ";
+  text += level >= 0 ? "level " + std::to_string(level) + "%" : "platform flag";
+  text += ", " + RecordText(g_power.status);
+  if (g_power.noticed) text += ", " + std::to_string(sinceNotice) + " ms after the last one";
+  LogPower(text + ", " + outcome);
+}
+
 void WarnOnBattery() {
   const plat::SYSTEM_POWER_STATUS_EX2& s = g_power.status;
   CUiHost* host = GetUiHost();
@@ -106,19 +161,29 @@
   const uint32_t sinceNotice = g_power.noticed ? TicksSince(g_power.lastNotice) : UINT32_MAX;
   std::wstring title;
   int32_t priority = 0;
+  const char* kind = "low";
+  int32_t level = -1;
   // Critical goes first and has the shorter repeat time. If the battery turns critical 70 seconds
   // after a low warning, the critical one is sent at once; 30 seconds later neither branch passes.
   if (BelowLevel(&CSystemSettings::batteryLevelCritical, plat::BATTERY_FLAG_CRITICAL) && sinceNotice >= kCriticalRepeat) {
     title = PowerStatusText(45663, L"Battery critical!");
     priority = 100;
+    kind = "critical";
+    level = DecidingLevel(&CSystemSettings::batteryLevelCritical);
   } else if (BelowLevel(&CSystemSettings::batteryLevelLow, plat::BATTERY_FLAG_LOW) && sinceNotice >= kLowRepeat) {
     title = PowerStatusText(45664, L"Battery low.");
+    level = DecidingLevel(&CSystemSettings::batteryLevelLow);
   }
   if (title.empty()) return;
+  const bool newerDevice = host && host->IsNewerDevice();
+  const char* outcome = "sent to the host";
+  if (!host) outcome = "no host to show it";
+  if (newerDevice) outcome = "left out for a newer device";
+  LogWarning(kind, level, sinceNotice, outcome);
   // Noted even when the notice is then left out for a newer device.
   g_power.noticed = true;
   g_power.lastNotice = plat::GetTickCount();
-  if (host && host->IsNewerDevice()) return;
+  if (newerDevice) return;
   Notice(title, RemainingText(), priority, 10000, 140);
 }
 
@@ -139,13 +204,23 @@
   g_power.lastPoll = now;
   // A failed read leaves the old record usable until it is more than 20 seconds old; a good read
   // below makes it valid again.
-  if (g_power.valid && TickDiff(g_power.lastRead, now) > kStaleAfter) g_power.valid = false;
+  if (g_power.valid && TickDiff(g_power.lastRead, now) > kStaleAfter) {
+    g_power.valid = false;
+    // No failed reads here means that the polls themselves stayed away.
+    LogPower("record dropped, last good read " + std::to_string(TickDiff(g_power.lastRead, now)) + " ms ago, " +
+             std::to_string(g_power.failedReads) + " failed reads since");
+  }
   // Read into a local record so that a failed call cannot spoil the stored one.
   plat::SYSTEM_POWER_STATUS_EX2 read;
   if (plat::GetSystemPowerStatusEx2(&read, sizeof read, plat::FALSE)) {
+    LogGoodRead(read);
     g_power.status = read;
     g_power.lastRead = now;
     g_power.valid = true;
+    g_power.failedReads = 0;
+  } else if (++g_power.failedReads == 1) {
+    // Only the first failure of a run is logged; a device without supplies fails every time.
+    LogPower(g_power.valid ? "read failed, keeping the last record" : "read failed, no usable record");
   }
 }
 
